The EHLO reply fuzz target checks the AUTH mechanisms, the SIZE limit and the stored lines, but it never looks at the STARTTLS and 8BITMIME answers or at the keyword lookup. A parser that reports an extension the server never named, or that misses STARTTLS, gets through unnoticed. The target should also check that SIZE, 8BITMIME, STARTTLS and the common keywords are reported only when a line names them. It should check that keyword lookup ignores case, that STARTTLS agrees with the per-line answer, and that a STARTTLS line arriving after everything else is still found.

The target feeds arbitrary reply lines to `EhloExtensions`, and its opening comment lists what it promises: the mechanism list, a known mechanism found late, the SIZE limit and the kept lines. `StartTls()`, `EightBitMime()` and `Has()` are missing from that list, and nothing in the target calls them. The parser code behind them does run on each input, so a crash there would show, but a wrong answer would not. STARTTLS matters most here, because a client probably decides on encryption from it.

The check on SIZE also has a gap. It demands a limit within 32 bits, and a limit of 0 when `Size()` is false. If `Size()` were true with a limit of 0 although no line mentions SIZE, the condition would still be satisfied. The gap also matters because the reader is a static object that is used again: a flag that survives `Clear()` would look exactly like this.

The check I want for these answers is soundness: an extension may be reported only if its name appears in the reply. Writing a second EHLO parser in the target would give exact answers, but it would copy the rules for blanks, controls and separators, and the two copies could drift apart. A substring search over the upper-cased lines is weaker, yet it follows from what the header documents and cannot reject a correct parser. I join the lines with LF between them, so that a word cannot be formed from the end of one line and the start of the next.

The first line needs care. The header says that `Has()` considers the lines after the first, so its keywords are searched from index 1. For `Size()`, `EightBitMime()` and `StartTls()` the header does not say whether the first line counts, so those are searched in the whole reply. The comparison with `OffersStartTls()` follows the same rule. If `StartTls()` is true, some line must offer it. If it is false, no line after the first may offer it. A first line that offers STARTTLS by itself is therefore accepted either way, and the target does not pin down behaviour that the header leaves open.

For `Has()` I keep a small table of keywords in lower case and ask for each one in that form and in upper case. The header allows any case, so the two answers must match. The table covers the extensions that have their own accessor as well as AUTH. The lower-case form is the more useful one to store, because `Upper` already exists and no second conversion helper is needed.

Take the lines `250-host` and `250-STARTTLS`. Today a `StartTls()` that returns false for them goes unnoticed, because nothing reads it. With the new checks, `OffersStartTls()` is true for the second line, so a false flag aborts. Now take `250-host` and `250-HELP`, with a reader whose `Size()` wrongly stays true and whose limit is 0. The present condition accepts that state, while the new one finds no SIZE in the joined text and aborts.

Soundness and agreement alone would still pass if STARTTLS were never recognised anywhere, and random input seldom spells the word. So at the end I feed the fixed line `250 STARTTLS` and require `StartTls()` and both spellings in `Has()` to be true. This mirrors the known mechanism that is offered after everything else. It has to come after the other checks, because putting it among the original lines would make the flag true on every run, and the cases without STARTTLS would no longer be tested. The extra line stays in the static reader until the next run, which presumably clears it before feeding anything.

The range that starts at the second line requires `lines` to hold at least one entry. That should be so, since the known mechanism line is fed for every input, even an empty one. The existing conditions on the SIZE limit and on the number of mechanisms keep their form. The opening comment has to name the new guarantees, because it serves as the description of what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the EHLO reply parser fed arbitrary reply lines. The mechanism list stays
 // bounded and holds distinct upper-case names taken from the reply (split at blanks only), a
-// known mechanism offered after everything else is still found, the SIZE limit fits 32 bits, and
-// the reply's lines are kept as given.
+// known mechanism offered after everything else is still found, the SIZE limit fits 32 bits, an
+// extension is reported only if a line names it, STARTTLS agrees with the per-line answer and is
+// found after everything else, and the reply's lines are kept as given.
 #include "smtp/ehlo_reply.h"
 
 #include <algorithm>
@@ -16,11 +17,23 @@
 
 constexpr std::size_t kKnownMechanisms = 5; // PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1, NTLM
 
+// Lower case, so that each is looked up both as it stands and in upper case.
+constexpr std::string_view kKeywords[] = {"starttls", "size",       "8bitmime",
+                                          "smtputf8", "pipelining", "auth"};
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The lines from index first on in upper case, each ended by LF so that no word spans two.
+std::string UpperLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += Upper(lines[i]) + '\n';
     return out;
 }
 
@@ -52,6 +65,24 @@
     if (reply->SizeLimit() < INT32_MIN || reply->SizeLimit() > INT32_MAX ||
         (!reply->Size() && reply->SizeLimit() != 0))
         std::abort();
+    // Nothing is reported that no line names; Has looks only at the lines after the first.
+    const std::string upperAll = UpperLines(lines, 0);
+    const std::string upperLater = UpperLines(lines, 1);
+    if ((reply->Size() && upperAll.find("SIZE") == std::string::npos) ||
+        (reply->EightBitMime() && upperAll.find("8BITMIME") == std::string::npos) ||
+        (reply->StartTls() && upperAll.find("STARTTLS") == std::string::npos))
+        std::abort();
+    for (std::string_view keyword : kKeywords) {
+        const std::string upper = Upper(keyword);
+        const bool has = reply->Has(keyword);
+        if (has != reply->Has(upper) || (has && upperLater.find(upper) == std::string::npos))
+            std::abort();
+    }
+    // Whether a first line that offers STARTTLS counts is left open.
+    const auto offers = smtp::EhloExtensions::OffersStartTls;
+    if (reply->StartTls() ? std::none_of(lines.begin(), lines.end(), offers)
+                          : std::any_of(lines.begin() + 1, lines.end(), offers))
+        std::abort();
     const std::vector<std::string>& names = reply->AuthMechanisms();
     if (names.size() > smtp::EhloExtensions::kMaxAuthMechanisms + kKnownMechanisms)
         std::abort();
@@ -69,5 +100,9 @@
             names.end())
             std::abort();
     }
+    // Last, as it would hide a missing STARTTLS from the checks above.
+    reply->AddLine("250 STARTTLS");
+    if (!reply->StartTls() || !reply->Has("STARTTLS") || !reply->Has("starttls"))
+        std::abort();
     return 0;
 }
